Output is lost when standard output is in non-blocking mode and its reader falls behind. As soon as the pipe or terminal is full, the command treats this as a failed write, refuses further output and reports a temporary condition as the reason, although the reader is still there and would have taken the rest. The mode can be set by another process that shares the descriptor, so the user may have no idea why the output is cut off. A slow reader should only delay the output, as it does in blocking mode. Real write errors must still be reported with their own reason.

The loop in writeOut calls write(2) until count reaches zero, and it tolerates exactly one error, EINTR. Any other negative return goes into the branch for written <= 0, which stores std::strerror(errno) in failure_ and returns false. For a full disk or a closed pipe that is right, because a retry would not help.

EAGAIN is different. A descriptor with O_NONBLOCK set returns it when there is no room at the moment, and the same call succeeds once the reader has taken some bytes. The present lines do not make that distinction, so a momentarily full pipe becomes a permanent failure: writeOut begins by returning false whenever failure_ is not empty. The command line code asks finishOutput whether output was lost, and the header says that a command then ends with the reason and exit code 2.

The program does not have to request this mode to run into it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it. A parent or a neighbour in the same shell session can therefore switch it on for a terminal or pipe that this program uses as descriptor 1. That makes the failure depend on the surroundings and on the speed of the reader, which is hard for a user to diagnose.

Take writeOut with a count of 200000 on a non-blocking pipe that holds 65536 bytes and is empty. The first write returns 65536, so text advances and count drops to 134464. If the reader has not run yet, the second write returns -1 with EAGAIN. Today failure_ then becomes the system's text for that error, on Linux "Resource temporarily unavailable", and the remaining 134464 bytes are never sent. With the new behaviour the second write is followed by a wait. If the reader takes 4096 bytes and the next write returns 4096, count goes to 130368 and the loop carries on until it reaches zero.

The wait belongs in poll(2) with POLLOUT and no timeout. A blocking write also waits as long as the reader needs, so an unlimited wait gives both modes the same behaviour. Any time limit I picked would be arbitrary and would bring the lost output back for a reader that pauses longer, such as a pager left open on its first page.

I considered clearing O_NONBLOCK with fcntl instead. Because the flag is shared, that would change the mode under the other processes that rely on it, and one of them could set it again while we are writing. Sleeping briefly between retries would avoid poll, but it either wastes processor time or adds delay. Keeping the unsent bytes in buffer_ and reporting a partial flush would push the retry onto the callers, who have no means of knowing when to try again.

The wait can end with an event other than POLLOUT, for example POLLERR or POLLHUP when the reader has gone. I do not want to translate those events into messages myself, since the next write gives a precise errno. With SIGPIPE ignored, a reader that disappears during the wait makes that write fail with EPIPE, and failure_ gets the text "Broken pipe" as it would in blocking mode. So after any event the write is attempted once more.

That raises the danger of spinning. If poll returns at once without POLLOUT, for instance because it does not support the kind of device, and write keeps answering EAGAIN, the two calls would alternate for ever. The existing comment on a zero return shows that writeOut already avoids retries without end, and I want to hold to that. After an event that lacks POLLOUT there is therefore one more attempt, and if it again gives EAGAIN, the failure is recorded just as it is now.

Signals need care in both calls. EINTR from write continues to mean an immediate retry, and EINTR from poll has to restart the wait instead of counting as a failure. Any other poll error ends the attempt with errno still set, so that writeOut can turn it into text in the usual way. I put the retrying into a local function, writeSome, which returns what write returned or -1. writeOut then keeps its two concerns, which are advancing through the text and recording the failure, and the treatment of a zero return remains as it is.

drain clears buffer_ whether or not writeOut succeeded. That is acceptable only if a false result means that the bytes cannot be delivered. Today the assumption is wrong for a full non-blocking pipe, where the clear discards text that could still go out. Once writeOut waits, clearing is justified, and a short comment should record that dependency. The cost is that a flush can now take as long as the reader does. The destructor probably drains as well, so it can wait too, but that already holds for a descriptor in blocking mode.

A test can build a DescriptorBuffer on the write end of a pipe with O_NONBLOCK set, start a thread that begins reading after a short pause, and send more bytes than the pipe holds. It should check that the reader receives the identical bytes, that close() returns true and that failure() is empty. A second case, with SIGPIPE ignored, should fill the pipe, close the read end while the writer waits, and expect the text for EPIPE and not the one for EAGAIN. An ordinary blocking pipe should be covered too, because there the wait should not come into play.

@@ -1,5 +1,7 @@
 /*
  * Buffers output for a file descriptor in a string of up to 64 KiB and writes it with write(2).
+ * The descriptor may be in non-blocking mode, which another process sharing it can switch on. When
+ * it has no room, the write waits for the reader, so a slow reader delays output but loses none.
  * The text of the first failure is kept, so later writes are refused and finishOutput can say why
  * output was lost. StandardOutput puts such a buffer for descriptor 1 under an ostream.
  * finishOutput flushes any stream and, for a StandardOutput, also closes the descriptor, so an
@@ -7,6 +9,7 @@
  */
 #include "cli/standard_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +19,36 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Waits, without a time limit, until poll(2) reports an event for output on `descriptor`. Returns
+// the events, or 0 with errno set when poll itself fails.
+short waitForOutputEvent(int descriptor) {
+  pollfd entry{};
+  entry.fd = descriptor;
+  entry.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 ? entry.revents : short{0};
+}
+
+// Like write(2), but retries an interrupted write and waits while a non-blocking descriptor has no
+// room. Returns -1 with errno set only for an error that waiting does not cure.
+ssize_t writeSome(int descriptor, const char* text, std::size_t count) {
+  bool mayWait = true;
+  while (true) {
+    const ssize_t written = ::write(descriptor, text, count);
+    if (written >= 0) return written;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !mayWait) return -1;
+    const short events = waitForOutputEvent(descriptor);
+    if (events == 0) return -1;
+    // After an error or a hang-up the next write names the reason. Should it report EAGAIN once
+    // more, it is not waited for again, since that could loop without end.
+    mayWait = (events & POLLOUT) != 0;
+  }
+}
 
 }  // namespace
 
@@ -28,10 +61,9 @@
 bool DescriptorBuffer::writeOut(const char* text, std::size_t count) {
   if (!failure_.empty()) return false;
   while (count > 0) {
-    const ssize_t written = ::write(descriptor_, text, count);
-    // An interrupted write is retried. A short write advances the pointer and loops, so either all
-    // `count` bytes go out or a failure is recorded.
-    if (written < 0 && errno == EINTR) continue;
+    // A short write advances the pointer and loops, so either all `count` bytes go out or a failure
+    // is recorded. Interruptions and a full descriptor are dealt with in writeSome.
+    const ssize_t written = writeSome(descriptor_, text, count);
     // A zero return counts as a failure too, since retrying it could loop without end.
     if (written <= 0) {
       failure_ = written < 0 ? std::strerror(errno) : "nothing could be written";
@@ -45,6 +77,8 @@
 
 bool DescriptorBuffer::drain() {
   const bool ok = writeOut(buffer_.data(), buffer_.size());
+  // Cleared after a failure too: writeOut waits for a reader that is merely slow, so text it could
+  // not write has no later chance to go out.
   buffer_.clear();
   return ok;
 }
